The default order of an `ofDirectory` listing isn't consistent. With `10.png`, `1a.png` and `2.png` in a folder, each name sorts before the next and the last before the first, so the result can depend on how the disk returns them. Whole numbers of 19 or more digits aren't ordered by value either.

Make the order well-defined: whole numbers of any length by value, and names that start with a digit but aren't whole numbers after them. Other names keep their place. Sorting by date should also hold steady when a file is written to meanwhile.

`defaultOrder` uses two different rules. If both base names are whole numbers, it compares their values. For any other pair it compares the paths byte by byte. Each rule is sound by itself, but the choice between them is made per pair, so the results for three names need not agree with each other.

Take `10.png`, `1a.png` and `2.png`. `10.png` against `1a.png` goes by bytes, and `0` is below `a`, so `10.png` comes first. `1a.png` against `2.png` also goes by bytes, and `1a.png` comes first. `2.png` against `10.png` goes by value, and `2.png` comes first. That is a cycle, and no sequence of the three satisfies the comparator.

The comment in `ofDirectory::sort` knows about this and relies on merge sort to stay well-defined. That is not a guarantee the standard library gives: `std::stable_sort` requires a strict weak ordering just as `std::sort` does. Even where an implementation copes, the outcome depends on the incoming order, which for a folder is whatever the file system returns. The same folder copied to another disk could list differently.

The second weakness is the digit limit. `isWholeNumber` refuses texts of 19 digits or more so that `std::stoll` cannot overflow. A nanosecond timestamp such as `1700000000000000000.jpg` has 19 digits, so it falls back to bytes. Next to `5.jpg` it then sorts first, because `1` is below `5`, although its value is far larger. The comment at the top of the file promises whole-number names in order of value without mentioning a limit.

`sortByDate` has a related problem. Its lambda calls `fs::last_write_time` inside the comparison, twice per call. If a file is still being written while the sort runs, its time moves between comparisons, and the comparator contradicts itself again. It also asks the file system many more times than there are files.

All of this comes from deciding the order during the comparisons. I want each file to get one key before sorting starts, and the comparison to look at keys alone. For names, the key has to place every name by itself, without knowing what it will be compared with; that is what removes the cycle.

The simplest consistent rule would put whole numbers first and everything else after them. That would move names such as `_cover.png`, which already sort after digits, nowhere, but it would push `.hidden` or `-draft.png` from before the numbers to behind them for no benefit. So I use three groups: names whose first byte is below `0`, then whole numbers, then the rest. Since the entries of one listing share a folder, the first two groups meet exactly as the byte comparison has them today, and so do whole numbers and names that start with a letter.

What does move is a name that begins with a digit but is not a whole number. `1a.png` now follows `2.png` and `10.png`, so the example always gives `2.png`, `10.png`, `1a.png`. The same goes for `1.5.png`, whose base name is `1.5`: by bytes it precedes `10.png` today, and it will come after the whole numbers. Some such names have to move, because they are the ones that take part in the cycles.

I considered a full natural order, in which runs of digits anywhere in a name count as numbers. It would also be consistent, but it would reorder names like `frame10.png` and `frame2.png`, which have a perfectly well-defined order now. `StrandService` calls `directory.sort()`, and other users of a listing probably rely on its order too, so I keep the effect to the names that are actually ambiguous.

For the values, I drop the conversion to `long long` and compare the digits as text. Once leading zeros are removed, a longer number is larger, and two of equal length compare correctly digit by digit. This has no limit and cannot overflow. With it `5.jpg` comes before `1700000000000000000.jpg`, since one digit is fewer than 19. A name made only of zeros leaves an empty text, which is shorter than any other number, so zero comes first among them. `7.png` and `007.png` both leave `7` and still fall through to the path, as they do now.

The first byte needs care. A plain `char` may be signed, and then the lead byte of a UTF-8 name such as `été.png` would be negative and appear to be below `0`. `std::string` comparison treats bytes as unsigned, so I cast to `unsigned char` to agree with it, and such names stay after the numbers.

Both sorts can share one helper that pairs every file with its key, runs `std::stable_sort` on the pairs and moves the files back. For names, stability no longer matters, because the path settles ties and no two entries of a listing have the same path. For dates it still does: files with equal times have to keep their previous order. The helper takes the container as a template parameter, so it needs nothing from it beyond what a random-access sort already needs. The cost is one temporary vector, against building base names anew in every comparison.

A time that cannot be read keeps its present treatment. The non-throwing `fs::last_write_time` returns `file_time_type::min()` on error, so a file removed since the listing sorts first, and with one reading per file it does so consistently. A time that changes after the reading is simply not seen by that sort, which is the best a snapshot can offer. The public signatures stay as they are, and the opening comment has to describe the three groups.

A test should create the example names together with `.hidden`, `007.png`, `7.png`, `a.png` and a 19-digit name, and expect one exact sequence: `.hidden`, `2.png`, `007.png`, `7.png`, `10.png`, the 19-digit name, `1a.png`, `a.png`. Creating them in several orders is worthwhile, although the file system need not return them in that order. For dates, setting explicit write times, two of them equal, pins down both the oldest-first rule and the kept order of ties.

@@ -2,8 +2,8 @@
  * Wraps std::filesystem in file, folder and path helpers. Paths go through ofToDataPath or, in
  * static calls told not to use the data folder, are made absolute against the working directory.
  * ofFile and ofDirectory resolve once and keep the result, while the static functions resolve on
- * each call. A listing is filtered by extension and then sorted, with whole-number names in order
- * of value.
+ * each call. A listing is filtered by extension and then sorted: whole-number names in order of
+ * value, the others by their bytes, before or after the numbers according to their first character.
  */
 #include "ofFileUtils.h"
 
@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,22 +35,64 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Whole-number base names compare by value, everything else by path bytes.
 bool isWholeNumber(const std::string &text) {
-  // At most 18 digits, which a long long can hold, so std::stoll cannot overflow in
-  // defaultOrder().
-  return !text.empty() && text.size() < 19 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-}
-
-bool defaultOrder(const ofFile &a, const ofFile &b) {
-  std::string baseA = a.getBaseName(), baseB = b.getBaseName();
-  if (isWholeNumber(baseA) && isWholeNumber(baseB)) {
-    // 2.png comes before 10.png, where bytes would put 10 first. Equal values such as 7 and 007
-    // fall through to the path comparison.
-    long long valueA = std::stoll(baseA), valueB = std::stoll(baseB);
-    if (valueA != valueB) return valueA < valueB;
-  }
-  return a.path() < b.path();
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The groups of the default order, first to last. Each name finds its group by itself, whatever it
+// is compared with. Were 1a.png compared by bytes with the numbers around it, it would come after
+// 10.png and before 2.png, while 2.png comes before 10.png: a circle that no sort can satisfy.
+enum class NameGroup {
+  BeforeNumbers, // the first byte is below '0', as in .hidden or -draft.png
+  WholeNumber,   // the base name is digits alone
+  AfterNumbers   // everything else, 1a.png and 1.5.png included
+};
+
+struct NameKey {
+  NameGroup group;
+  std::string digits; // a whole number without its leading zeros, empty in the other groups
+  std::string path;
+};
+
+NameKey nameKey(const ofFile &file) {
+  NameKey key{NameGroup::AfterNumbers, "", file.getAbsolutePath()};
+  std::string base = file.getBaseName();
+  if (isWholeNumber(base)) {
+    key.group = NameGroup::WholeNumber;
+    // Zeros alone are erased to the end; the empty text that is left is shorter than any other
+    // number, so zero comes first.
+    base.erase(0, base.find_first_not_of('0'));
+    key.digits = base;
+  } else if (!base.empty() && static_cast<unsigned char>(base.front()) < '0') {
+    // Unsigned, as std::string compares: the bytes of an accented letter are above the digits.
+    key.group = NameGroup::BeforeNumbers;
+  }
+  return key;
+}
+
+bool nameBefore(const NameKey &a, const NameKey &b) {
+  if (a.group != b.group) return a.group < b.group;
+  // 2.png comes before 10.png, where bytes would put 10 first. Without leading zeros the longer
+  // number is the larger one, and equal lengths compare digit by digit, so no number is too long.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  // Equal values such as 7 and 007, and the names that are no numbers.
+  return a.path < b.path;
+}
+
+// Takes the key of each file once, before the sort, so that the comparisons cannot contradict each
+// other when a file changes on disk meanwhile. Files with equal keys keep their previous order.
+template <typename Files, typename KeyOf, typename Before>
+void sortByKey(Files &files, KeyOf keyOf, Before before) {
+  using Key = decltype(keyOf(files.front()));
+  std::vector<std::pair<Key, ofFile>> keyed;
+  keyed.reserve(files.size());
+  for (ofFile &file : files) {
+    Key key = keyOf(file);
+    keyed.emplace_back(std::move(key), std::move(file));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) { return before(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].second);
 }
 } // namespace
 
@@ -173,18 +218,18 @@
 }
 
 void ofDirectory::sort() {
-  // The order mixes numeric and byte comparison, which need not be transitive for odd
-  // names; a merge sort stays well-defined where an introsort may not.
-  std::stable_sort(files.begin(), files.end(), defaultOrder);
+  sortByKey(files, nameKey, nameBefore);
 }
 
 void ofDirectory::sortByDate() {
   auto modified = [](const ofFile &f) {
     std::error_code ec;
+    // On an error, as for a file removed since the listing, this is the earliest time there is, so
+    // the file comes first.
     return fs::last_write_time(f.path(), ec);
   };
   // Oldest first; files with equal times keep their previous order.
-  std::stable_sort(files.begin(), files.end(), [&](const ofFile &a, const ofFile &b) { return modified(a) < modified(b); });
+  sortByKey(files, modified, std::less<>());
 }
 
 bool ofDirectory::exists() const {
